The stream-call tests compare the bytes read ahead with the file, but they skip further checks when nothing is shown. A form that stopped showing read-ahead bytes would therefore pass unnoticed, and consuming is tried one byte at a time only. Please have the tests state which form can show bytes read ahead and fail when that form shows none. They should also cover rows taken in place, mixed with ordinary reads, and consuming none, some or all of the buffered bytes. Row decoding relies on this, so a silent loss or a wrong position matters.

The position test seeks to an offset, reads one character and asks for the bytes read ahead. It compares them with the file through std::equal over the returned span, and then consumes one byte inside an if on !ahead.empty(). Both steps accept an empty span: std::equal over an empty range is true, and the if skips its body. The portable form needs that tolerance, because its read_ahead always returns an empty span, but the glibc form gets the same tolerance at every offset while needing it only at offset 100.

Take offset 3 with the 16-byte buffer. In the glibc form the getc moves the position to 4, and bytes from 4 onwards are still in the buffer. Suppose glibc::read_ahead were changed so that it always returned an empty span. The present lines would compare nothing, skip the consume and pass, so the in-place path would be lost with every check green. The library would still read correct rows, only more slowly, so probably no other test of table contents would notice either.

The cause is that the parameter table does not say what a form is able to do. I add a bool, shows_read_ahead, at the end of stream_calls, false for portable and true for glibc. I prefer this to comparing calls.name with a string inside the tests, because the capability belongs beside the functions it describes. Testing __GLIBC__ in the test bodies would be wrong as well, since both forms run in the same binary there and the macro cannot tell them apart.

In the position test I then expect !ahead.empty() to equal calls.shows_read_ahead && offset < 100. The offset condition is needed because the file has 100 bytes: at offset 100 the getc meets the end and nothing is left to show. The other offsets are 3, 10, 2, 60, 59 and 0. Whether a seek refills from a multiple of 16 or from the offset itself, at least one byte stays buffered after the getc, because none of them is the last byte of a 16-byte block. For offset 3 with the always-empty read_ahead, the new line compares false with true and fails.

The second gap is consume. glibc::consume only adds to the read pointer, and the present test moves it by a single byte and then looks at ftell. The header describes read_ahead as existing so that a row lying whole in the buffer is decoded where it lies, which means a caller consumes a whole row at once and often mixes that with read_items for rows that do not fit. Nothing near these lines exercises that alternation, so I write a test that does what such a reader does.

That test walks the 100 bytes in rows of 3, 5, 8, 4, 12, 20, 6, 9, 4, 13 and 16. If the span holds the row, its bytes are copied from the span and consumed; otherwise the row goes through read_items. In the glibc form the first row of 3 has to be read, which fills the buffer and leaves 13 bytes. The row of 5 is then taken in place and the position is 8, and the row of 8 takes exactly what is left and ends at 16. The next row of 4 therefore starts with an empty buffer and needs a refill, which is where a wrongly moved pointer would show.

The later rows cover the remaining cases. The row of 20 is longer than the buffer, and the second row of 4 finds one byte buffered, so it is split by a refill. After each row I compare both calls.tell and ftell with the number of bytes collected and check that failed is false. At the end the collected bytes must equal the file, and one more read_char must give EOF and set the end indicator.

I do not fix the number of rows taken in place. By my count it is five with this buffer, but that figure depends on how the C library refills, which is not what the test is about. It is enough that in_place > 0 agrees with shows_read_ahead, so the portable form must take none and the glibc form at least one.

The second new test looks at the amount consumed on its own. It returns to offset 0, reads one character, consumes taken bytes and expects the next character to be bytes[taken + 1], for taken from 0 up to the whole span. With 15 bytes held in the glibc form, consuming all 15 must give bytes[16], which can only come from a refill. In the portable form the span is empty, so the loop runs once with taken 0 and expects bytes[1]. An ASSERT_LE guards against consuming more than is shown if the span ever shrank between rounds.

Both forms run the same test bodies, which keeps them comparable. The existing comparison with std::equal and the one-byte consume stay, because they still check the content and position after each seek. Only the tests change: the flag lives in this file's own struct and asks nothing new of the stream functions.

@@ -32,18 +32,19 @@
     int64_t (*tell)(FILE *);
     std::span<const unsigned char> (*read_ahead)(FILE *);
     void (*consume)(FILE *, size_t);
+    bool shows_read_ahead;  // false: read_ahead has nothing to show, ever
 };
 
 const std::vector<stream_calls> forms = {
     {"portable", vpf::stdio::portable::read_items, vpf::stdio::portable::write_items,
      vpf::stdio::portable::read_char, vpf::stdio::portable::at_end, vpf::stdio::portable::failed,
      vpf::stdio::portable::same_stream, vpf::stdio::portable::tell,
-     vpf::stdio::portable::read_ahead, vpf::stdio::portable::consume},
+     vpf::stdio::portable::read_ahead, vpf::stdio::portable::consume, false},
 #if defined(__GLIBC__)
     {"glibc", vpf::stdio::glibc::read_items, vpf::stdio::glibc::write_items,
      vpf::stdio::glibc::read_char, vpf::stdio::glibc::at_end, vpf::stdio::glibc::failed,
      vpf::stdio::glibc::same_stream, vpf::stdio::glibc::tell, vpf::stdio::glibc::read_ahead,
-     vpf::stdio::glibc::consume},
+     vpf::stdio::glibc::consume, true},
 #endif
 };
 
@@ -128,6 +129,8 @@
         const std::span<const unsigned char> ahead = calls.read_ahead(file);
         const auto here = size_t(std::ftell(file));
         EXPECT_TRUE(std::equal(ahead.begin(), ahead.end(), bytes.begin() + long(here))) << offset;
+        // Short of the end, each of these offsets leaves bytes in the buffer.
+        EXPECT_EQ(!ahead.empty(), calls.shows_read_ahead && offset < 100) << offset;
         if (!ahead.empty()) {
             calls.consume(file, 1);
             EXPECT_EQ(std::ftell(file), long(here) + 1) << offset;
@@ -144,6 +147,60 @@
     EXPECT_EQ(calls.tell(written), 12);
     EXPECT_TRUE(calls.read_ahead(written).empty());
     std::fclose(written);
+}
+
+// A row lying whole in the buffer is taken there and consumed, any other is
+// read: however the rows fall, the stream must go on as after fread.
+TEST_P(StreamCalls, RowsTakenInPlaceLeaveTheStreamWhereReadingThemWould) {
+    const stream_calls &calls = GetParam();
+    char buffer[16];
+    FILE *file = small_buffered(path_, buffer);
+    ASSERT_NE(file, nullptr);
+    // Within the buffer, up to its end, split by a refill, longer than it.
+    const size_t rows[] = {3, 5, 8, 4, 12, 20, 6, 9, 4, 13, 16};
+    fixture::byte_string got;
+    size_t in_place = 0;
+    for (const size_t length : rows) {
+        const std::span<const unsigned char> ahead = calls.read_ahead(file);
+        if (ahead.size() >= length) {
+            got.insert(got.end(), ahead.begin(), ahead.begin() + long(length));
+            calls.consume(file, length);
+            ++in_place;
+        } else {
+            fixture::byte_string row(length);
+            EXPECT_EQ(calls.read_items(row.data(), 1, length, file), length);
+            got.insert(got.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(calls.tell(file), int64_t(got.size()));
+        EXPECT_EQ(std::ftell(file), long(got.size()));
+        EXPECT_FALSE(calls.failed(file)) << got.size();
+    }
+    EXPECT_EQ(got, counting_bytes(100));
+    EXPECT_EQ(in_place > 0, calls.shows_read_ahead);
+    EXPECT_EQ(calls.read_char(file), EOF);
+    EXPECT_TRUE(calls.at_end(file));
+    std::fclose(file);
+}
+
+// None, some or all of the bytes read ahead consumed: the next character is
+// the one after them, from a refill when the buffer is used up.
+TEST_P(StreamCalls, TheNextCharacterFollowsTheBytesConsumed) {
+    const stream_calls &calls = GetParam();
+    char buffer[16];
+    FILE *file = small_buffered(path_, buffer);
+    ASSERT_NE(file, nullptr);
+    const fixture::byte_string bytes = counting_bytes(100);
+    size_t held = 0;
+    for (size_t taken = 0; taken <= held; ++taken) {
+        ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+        ASSERT_EQ(calls.read_char(file), int(bytes[0]));
+        held = calls.read_ahead(file).size();
+        ASSERT_LE(taken, held);
+        calls.consume(file, taken);
+        EXPECT_EQ(calls.read_char(file), int(bytes[taken + 1])) << taken;
+    }
+    EXPECT_EQ(held > 0, calls.shows_read_ahead);
+    std::fclose(file);
 }
 
 TEST_P(StreamCalls, WritesWhatItIsGiven) {
